In the skew dialog, the preview picture is only an output. To shear the image, the user has to work the slider while looking at the picture beside it, and then guess which way a positive or negative percentage leans.

Let the user drag the preview with the left mouse button. The half that was grabbed should follow the pointer along the chosen axis, with the slider and its label keeping step within the slider's usual range. The preview renders again when the button is released, if the value changed. The pointer over the preview should show the direction of the drag.

The skew dialog has one way to set the amount, which is the slider. The constructor connects controls such as `ColorEdit`, `CBTous` and the two buttons, and the comment at the top describes the flow: moving the slider rewrites the label, and releasing it renders the preview. The preview takes no part in the input, although it is where the user is looking.

The sign of the percentage makes this more awkward. `SkewFactorsFor` inverts it, so +20 on the horizontal axis gives a `FactorX` of -0.2, and `FilterSkew` documents a negative `FactorX` as shifting the upper rows to the right. Nobody can predict that from a slider, so the user tries one side and then the other. With a drag the question goes away, provided the part under the pointer moves with the pointer.

That condition decides the sign rule. On the horizontal axis, a positive position moves the upper rows to the right, so a drag to the right that starts in the upper half must raise the position, and the same drag in the lower half must reduce it. On the vertical axis, a positive position gives a negative `FactorY`. A positive `FactorY` moves the right-hand columns down, so a negative one moves the left-hand columns down relative to the right. A downward drag in the left half therefore raises the position, and one in the right half reduces it. Both axes share one rule: the upper or left half counts with the movement, and the other half counts against it.

For the scale, I treat the full length of the preview along the axis as 100 points, which is the whole span of the slider from -50 to 50. `DraggedPosition` does this arithmetic and nothing else. The pointer will not stay exactly on the sheared edge for every picture shape, because the shear depends on the other side of the picture. A fixed scale is still predictable, and it does not need the size of the rendered bitmap.

Take a preview 192 pixels wide with the slider at 0 and the horizontal axis chosen. Today a press in the upper half followed by a 38 pixel drag to the right has no handler in this dialog, and the slider stays at 0. With the new code, 38 times 100 divided by 192 is 19.79, which rounds to 20, so the slider goes to 20 and the factor becomes -0.2. The same drag started in the lower half gives -20 and a factor of 0.2.

The ends need little work. A 150 pixel drag from 0 comes to 78, and `QSlider::setValue` limits that to 50. Each move is computed from the position and pointer recorded at the press, not from the previous move, so the excess does not accumulate. If the pointer comes back to 48 pixels from its start, the slider reads 25, exactly as if it had never gone too far.

A drag needs state between events: the starting point, the starting value, the axis and the grabbed half. I could put this in the form's own `eventFilter`, but the form would then need new members for something that no other part of it uses. A small `QObject` owned by the form, `TPreviewDrag`, keeps the state next to the code that uses it. It declares no signals or slots, so it does not need `Q_OBJECT`, and it goes away with the form.

The helper only drives what already exists. It calls `setValue` on `TB`, and the label follows because the slider's change already leads to `TBChange`. At the end it calls `SliderReleased`, the same entry point that a released slider uses, so any condition on rendering there applies to the drag as well. I do not render on every mouse move, because the dialog's stated rule is that movement updates the label and the release updates the picture. A drag that rendered continuously would behave differently from the slider for the same change of value.

A plain click on the preview should cost nothing. `Finish` compares the slider with the value recorded at the press and asks for a rendering only if the two differ. It first applies the release position, so a last movement that arrives only with the release is still counted. Other buttons are not taken: `Begin` and `Finish` return false for them, and the event goes on as it does today.

Two quick grabs deserve care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, so a handler for `MouseButtonPress` alone would ignore the second of two short drags made close together. I treat both event types as the start of a drag. For the same reason I decided against a double click that resets the slider to 0, since it would throw away the value of someone nudging the picture in small steps.

The dialog may also be closed by a key while the button is down, in which case the release may never reach the preview. The helper drops the drag on the preview's `Hide` event, so nothing is left pending at the next showing. The axis is taken at the press and held until the release, so one gesture cannot change its meaning halfway.

The user also has to discover that the picture can be dragged. I avoid a new text, because it would need a translation that this dialog does not have, and use the cursor: `SizeHorCursor` for the horizontal axis and `SizeVerCursor` for the vertical one. It belongs in `TBChange`, which already reads `RBVert` for the label. `RBClick` calls it, and so does `RefreshLabels` at each showing, which matters because the dialog memory normally restores controls without their signals. The comment above `RBClick` has to mention the cursor as well as the label.

Two assumptions about the shared base still have to be checked. The halves are those of `ImgApercu` itself, so they match the halves of the picture only if the picture is centred in the label or fills it, which is probably the case. The label must also receive mouse events, which a plain `QLabel` does by default.

A test can send mouse events to `ImgApercu` with the slider at 0. It should pin 20 for a 38 pixel drag to the right from the upper half, -20 from the lower half, and the matching pair for a vertical drag with `RBVert` checked. It should also cover the limit of 50, the return to 25 after going too far, a right-button drag that leaves the slider alone, and a quick second grab that arrives as a double click. Checking the cursor shape after a click on each axis button completes it.

@@ -4,12 +4,16 @@
  * operation both use. Moving the slider only rewrites the label; releasing it, or clicking an
  * option, renders the preview. OK hands three callbacks to ApplyTransform: the new size, the pixel
  * work and the move of the other layers.
+ * The preview can also be dragged with the left button: the grabbed half follows the pointer along
+ * the chosen axis. The drag moves the slider, and its end counts as a release of the slider.
  */
 #include "dialogs/image/Inclin.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -28,6 +32,83 @@
 
 namespace {
 QString U(const char* Text) { return QString::fromUtf8(Text); }
+
+// The slider position a drag over the preview leads to. The whole Length of the preview along the
+// axis counts as 100 points, the span of the slider. A positive position moves the upper rows to
+// the right, or the left-hand columns down, so a drag that began in the other half (FarHalf) counts
+// the opposite way. The result may lie beyond the slider's ends; setValue limits it.
+int DraggedPosition(int Start, int Moved, int Length, bool FarHalf) {
+  if (Length <= 0) return Start;
+  const int delta = static_cast<int>(Round(100.0 * Moved / Length));
+  return FarHalf ? Start - delta : Start + delta;
+}
+
+// Turns left-button drags over the form's preview into slider positions. Owned by the form.
+class TPreviewDrag : public QObject {
+ public:
+  explicit TPreviewDrag(TInclinerForm* Form) : QObject(Form), form_(Form) {
+    Form->ImgApercu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      // The second of two quick presses arrives as a double click; it begins a drag as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Begin(*static_cast<QMouseEvent*>(Event));
+      case QEvent::MouseMove:
+        return Follow(*static_cast<QMouseEvent*>(Event));
+      case QEvent::MouseButtonRelease:
+        return Finish(*static_cast<QMouseEvent*>(Event));
+      case QEvent::Hide:
+        // The dialog closed during a drag: the release may never come.
+        dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // The axis and the grabbed half are fixed here for the whole drag.
+  bool Begin(const QMouseEvent& Mouse) {
+    if (Mouse.button() != Qt::LeftButton) return false;
+    const QLabel* preview = form_->ImgApercu;
+    from_ = Mouse.pos();
+    start_ = form_->TB->value();
+    vertical_ = form_->RBVert->isChecked();
+    farHalf_ = vertical_ ? from_.x() >= preview->width() / 2 : from_.y() >= preview->height() / 2;
+    dragging_ = true;
+    return true;
+  }
+
+  // Always counted from the press, so a pointer that went too far finds its way back.
+  bool Follow(const QMouseEvent& Mouse) {
+    if (!dragging_) return false;
+    const QLabel* preview = form_->ImgApercu;
+    const QPoint moved = Mouse.pos() - from_;
+    form_->TB->setValue(DraggedPosition(start_, vertical_ ? moved.y() : moved.x(),
+                                        vertical_ ? preview->height() : preview->width(), farHalf_));
+    return true;
+  }
+
+  // A click that moved nothing does not render the preview again.
+  bool Finish(const QMouseEvent& Mouse) {
+    if (!dragging_ || Mouse.button() != Qt::LeftButton) return false;
+    Follow(Mouse);
+    dragging_ = false;
+    if (form_->TB->value() != start_) form_->SliderReleased();
+    return true;
+  }
+
+  TInclinerForm* form_;
+  QPoint from_;
+  int start_ = 0;
+  bool vertical_ = false;
+  bool farHalf_ = false;
+  bool dragging_ = false;
+};
 }  // namespace
 
 // The position is a percentage, so the slider's ends at -50 and 50 give factors of 0.5 and -0.5.
@@ -117,6 +198,8 @@
   connect(CBTous, &QCheckBox::clicked, this, [this] { CBTousClick(); });
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
   connect(BAnnuler, &QPushButton::clicked, this, [this] { CloseClick(); });
+  // The form owns the helper, which watches the preview by itself.
+  new TPreviewDrag(this);
 }
 
 bool TInclinerForm::eventFilter(QObject* Watched, QEvent* Event) {
@@ -136,6 +219,8 @@
 void TInclinerForm::TBChange() {
   Lbl->setText(QString::fromStdString(
       FormatText(RBVert->isChecked() ? GetTrFmtSkewLeftRight : GetTrFmtSkewTopBootom, TB->value())));
+  // The cursor over the preview shows the direction in which it can be dragged.
+  ImgApercu->setCursor(QCursor(RBVert->isChecked() ? Qt::SizeVerCursor : Qt::SizeHorCursor));
 }
 
 void TInclinerForm::SliderReleased() {
@@ -144,7 +229,8 @@
 }
 void TInclinerForm::SliderKeyReleased() { SliderReleased(); }
 
-// The label's wording depends on the axis, so it is rewritten along with the preview.
+// The label's wording and the cursor over the preview depend on the axis, so both are set again
+// along with the preview.
 void TInclinerForm::RBClick() {
   TBChange();
   OptionChanged();
